The job count decides how many threads a large input gets, yet the option table tests it only with one-digit numbers and never compares the names left beside it. Among the usage errors, zero is refused only in the long form. Please cover larger counts, counts given among file names, and more malformed counts in both spellings, so that a parsing slip cannot quietly cost speed.

This file only tests parsing, so it has no hot path to make faster. The closest performance concern is the setting that controls speed: `jobs` is the number of threads for a large input, with 0 meaning one per processor. If the parser misreads the count, the output is probably still correct and only the running time suffers, so such a mistake is easy to miss. That makes exact checks on the parsed number worthwhile.

In the table of single options, the accepted counts are 7 from `-j7` and 1 from `--jobs=1`. A parser that read just the first digit would satisfy both rows. The loop compares the error, the jobs, the width and the line ends, but not the names. The error rows cover `--jobs=0`, a bare `-j` and `-j x`, which leaves zero in the short form, a negative count, an empty value and trailing characters unchecked for this option.

I prefer to extend the two existing tables over writing a separate test, because the loops already do the comparing and each new case costs one row. The accepted table needs a `names` field, since `-j` with a separate value consumes the next word and the result is only right if that word does not also become a file name. Rows without file names state an empty list explicitly, which also pins that default. I leave parser timing out: a timing check would be unstable and would say nothing about the thread count.

Take `a.prg -j 12 b.prg`. The new row expects 12 jobs and the names `a.prg` and `b.prg`. If the parser took 12 as the count but also kept it as a name, the present loop would accept that result even with such a row, whereas the names comparison rejects it. Take `-j 4x a.prg` among the errors. The new row expects `bad number of jobs in '-j 4x' (it must be 1 or more)`, so a parser that stopped at the 4 and ran with four threads would fail. The present row with `x` cannot reveal that, because `x` has no leading digit.

The `--` separator is the other edge: in `-- -j 2` both later words are names, so the count must stay 0. That row sets no option, so the comment saying that each row sets one has to be reworded. The trace label also needs attention, because the first word alone would now be `a.prg` or `--`, which does not identify the option under test; printing all the words with GoogleTest's `PrintToString` does. I do not pin an upper limit or the effect of a repeated `-j`, since the rules I know of settle neither. The messages for the new bad values follow the wording of the existing `--jobs=0` and `-j x` rows, with the offending words quoted as typed.

@@ -74,21 +74,31 @@
     int64_t jobs;
     uint8_t width;
     LineEnds ends;
+    std::vector<std::string> names;
   };
-  // Each row sets one option and also pins the defaults of the other fields: a width of 3,
-  // LineEnds::Default and 0 jobs, a number that --jobs itself refuses.
+  // Each row sets at most one option and also pins the defaults of the other fields: a width of 3,
+  // LineEnds::Default and 0 jobs, a number that --jobs itself refuses. A wrong number of jobs
+  // would show only in the running time, so counts of two digits are read here too, and the number
+  // after -j must not turn up among the names. After -- the words -j and 2 are names themselves.
   const std::vector<Case> cases = {
-      {{"-j7"}, 7, 3, LineEnds::Default},           {{"--jobs=1"}, 1, 3, LineEnds::Default},
-      {{"--indent=8"}, 0, 8, LineEnds::Default},    {{"--line-ends=crlf"}, 0, 3, LineEnds::Crlf},
-      {{"--line-ends=keep"}, 0, 3, LineEnds::Keep},
+      {{"-j7"}, 7, 3, LineEnds::Default, {}},
+      {{"-j12"}, 12, 3, LineEnds::Default, {}},
+      {{"--jobs=1"}, 1, 3, LineEnds::Default, {}},
+      {{"--jobs=16", "a.prg"}, 16, 3, LineEnds::Default, {"a.prg"}},
+      {{"a.prg", "-j", "12", "b.prg"}, 12, 3, LineEnds::Default, {"a.prg", "b.prg"}},
+      {{"--", "-j", "2"}, 0, 3, LineEnds::Default, {"-j", "2"}},
+      {{"--indent=8"}, 0, 8, LineEnds::Default, {}},
+      {{"--line-ends=crlf"}, 0, 3, LineEnds::Crlf, {}},
+      {{"--line-ends=keep"}, 0, 3, LineEnds::Keep, {}},
   };
   for (const Case& c : cases) {
     CommandLine parsed = parseCommandLine(c.words);
-    SCOPED_TRACE(c.words.front());
+    SCOPED_TRACE(testing::PrintToString(c.words));
     EXPECT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.jobs, c.jobs);
     EXPECT_EQ(parsed.format.indentWidth, c.width);
     EXPECT_EQ(parsed.lineEnds, c.ends);
+    EXPECT_EQ(parsed.names, c.names);
   }
   EXPECT_TRUE(parseCommandLine({"-h"}).help);
   EXPECT_TRUE(parseCommandLine({"--help"}).help);
@@ -122,6 +132,12 @@
       {{"--jobs=0"}, "bad number of jobs in '--jobs=0' (it must be 1 or more)"},
       {{"-j"}, "option '-j' needs a number"},
       {{"-j", "x"}, "bad number of jobs in '-j x' (it must be 1 or more)"},
+      {{"-j", "0"}, "bad number of jobs in '-j 0' (it must be 1 or more)"},
+      {{"-j", "4x", "a.prg"}, "bad number of jobs in '-j 4x' (it must be 1 or more)"},
+      {{"-j0"}, "bad number of jobs in '-j0' (it must be 1 or more)"},
+      {{"--jobs=-1"}, "bad number of jobs in '--jobs=-1' (it must be 1 or more)"},
+      {{"--jobs="}, "bad number of jobs in '--jobs=' (it must be 1 or more)"},
+      {{"--jobs=2x"}, "bad number of jobs in '--jobs=2x' (it must be 1 or more)"},
       {{"--stdin-name="}, "bad name in '--stdin-name='"},
       {{"--check=yes"}, "unknown option '--check=yes'"},
       {{"-"}, "'-' (standard input) is read only with --stdout, --check or --diff"},
